When the user presses on a painted window's background or title, the window is moved only by the window system. If `startSystemMove()` reports that it cannot do the move, as with a window manager that does not offer one, the window stays where it is. It has no system frame to take hold of instead. In that case the window should still follow the pointer while the button is held, and stop when the button is released or the window is hidden. Where the window system does the move, and for a quick tap, nothing should change.

`PressToMove` records that the button is down, clears `moveStarted_` and queues a call. That call asks `startSystemMove()` for the move if the button is still held and there is a window handle. Its result goes into `moveStarted_`, and nothing else happens with it at that point. Qt documents that this function returns false when the system does not support the operation. On X11 that depends on the window manager, and with no window manager there is nobody to ask at all.

So a false result means the drag silently does nothing. For an ordinary window this would hardly matter, because the user could still pull the title bar. `PaintedWindow` is created with `Qt::FramelessWindowHint`, so pressing on the picture or on a drag handle is the main way to move it with the mouse. The class promises exactly that in its header, and the main window, the analyzer and the exercises all register their titles with `AddDragHandle`. The gap therefore probably affects most of the program's windows on such a desktop.

The system move stays the first choice. The window manager knows about snapping and workspaces, and on Wayland a client cannot place its own window anyway. I only want a second way when the request is refused. Replacing the system move with a hand-made one everywhere would be simpler to describe, but it would lose behaviour that works today. The right place to decide is directly after `startSystemMove()` returns, because only then is the answer known.

The fallback needs the pointer's moves, and the class declares no `mouseMoveEvent`. The header stays as it is, so the state cannot become a new member either. A small `QObject` in the unnamed namespace can hold both: it is a child of the window, exists only while the move lasts, and filters the application's events. Filtering at the application is deliberate, because the pressed widget keeps receiving the mouse while the button is down, and that widget may be the window or any handle. One filter covers both cases. A move may pass through it twice, once for the native window and once for the widget, but the target position is computed from the pointer's place on screen, so the second pass changes nothing.

I describe the move by a grip, which is the pointer's screen position minus the window's position, both read at the press. Every later move puts the window at the pointer minus the grip. Suppose the window is at (100, 100) and the press is at (160, 120), so the grip is (60, 20). When the pointer goes to (200, 150) and the system move was refused, the window stays at (100, 100) under the present code. With the fallback it goes to (140, 130), and the pressed point remains under the pointer. This also means the window cannot be lost off the screen, since the pointer itself stays on it.

The window's position for the grip has to come from `ReportedPosition`, not from `pos()`. The placement header warns that the toolkit may record 0,0 for a window that shows elsewhere. Take a window showing at (300, 200) but recorded at (0, 0), pressed at (360, 220). A grip based on `pos()` would be (360, 220), and moving the pointer ten pixels right would throw the window to (10, 0). With the reported position the grip is (60, 20) and the window goes to (310, 200). I keep `pos()` only for when nothing is reported.

Reading the grip at the press, and not in the queued call, matters as well. The queued call runs after the events already waiting, so the pointer may have travelled a little by then. If the grip were taken late, that distance would be lost and the window would trail the pointer for the whole drag. With the early grip, the next pointer move brings the window fully up to date.

The tap case needs no new handling. If the release is processed before the queued call, `moveButtonHeld_` is false and the call returns before asking for either kind of move. Two presses can leave two queued calls, though, for instance when a second button goes down while the first is held. Starting the fallback therefore ends any earlier one for the same window first, so two filters never pull at it together.

Ending is the part most likely to go wrong. `ReleaseMove` is the normal end, so it removes the fallback there, next to clearing `moveButtonHeld_`. `moveStarted_` remains false during a fallback move, which keeps `CancelX11SystemMove` reserved for moves the window system accepted. A release can also go to another window, and a move event with no button held shows that this has happened. The helper then deletes itself with `deleteLater()` and leaves the window alone.

Hiding needs its own end. `setVisible(false)` reads the position before the window disappears, and callers save that position in the settings. If the fallback kept running, it would move a hidden window away from the place just read. So the move ends right after that reading. The queued call also checks `isVisible()` before it starts a fallback, because a window may be hidden between the press and that call.

A test can pin this down on the offscreen screen, where I expect `startSystemMove()` to return false, though that still has to be checked for the Qt version in use. It should press, let the queued call run, move the cursor with the button held and compare `ScreenPosition()` with the expected place. It should then release, move again and see no change. Further cases are a press and release with no event processing between them, which must leave the window in place, and hiding in the middle of a drag. Dragging by a handle deserves the same check as dragging by the background.

@@ -4,11 +4,64 @@
 #include "platform/ui/WindowPlacement.h"
 #include "platform/ui/X11Window.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace kelto {
+
+namespace {
+
+// Moves a window with the pointer where the window system does not do it: the point of the
+// window that was pressed (the grip, counted from the window's origin) stays under the pointer.
+// It is a child of the window and lives as long as the move.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget& window, QPoint grip) : QObject(&window), window_(window), grip_(grip) {
+        // The mouse stays with the widget that was pressed, the window or one of its drag
+        // handles; the application sees the moves of either.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& event) {
+        // No button is down any more: the release went to another window.
+        if (event.buttons() == Qt::NoButton) {
+            deleteLater();
+            return;
+        }
+        window_.move(QCursor::pos() - grip_);
+    }
+
+    QWidget& window_;
+    const QPoint grip_;
+};
+
+void EndPointerMove(QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* move = dynamic_cast<PointerMove*>(child)) {
+            // A window has one such move at most; the list of children changes here.
+            delete move;
+            return;
+        }
+    }
+}
+
+void StartPointerMove(QWidget& window, QPoint grip) {
+    EndPointerMove(window);
+    new PointerMove(window, grip); // owned by the window
+}
+
+} // namespace
 
 PaintedWindow::PaintedWindow(QSize size, const QPolygon& outline, const QImage& background,
                              QWidget* parent)
@@ -26,8 +79,11 @@
 }
 
 void PaintedWindow::setVisible(bool visible) {
-    if (!visible)
+    if (!visible) {
         ReadPositionBeforeHiding();
+        // The pointer must not carry a hidden window away from the place just read.
+        EndPointerMove(*this);
+    }
     if (!visible && minimising_)
         QWidget::setVisible(false);
     else
@@ -81,6 +137,8 @@
 }
 
 void PaintedWindow::PressToMove() {
+    // Read at the press, so that what the pointer travels before the move starts is not lost.
+    const QPoint grip = QCursor::pos() - ReportedPosition(*this).value_or(pos());
     moveButtonHeld_ = true;
     moveStarted_ = false;
     // A tap (a touchpad's, or a click with no time between press and release) has its release
@@ -90,18 +148,23 @@
     // still down by then.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, grip] {
             if (!moveButtonHeld_ || windowHandle() == nullptr)
                 return;
             // The window system takes over the mouse for the move, so no capture of ours
             // stands in its way.
             moveStarted_ = windowHandle()->startSystemMove();
+            // Not every window system or manager offers the move, and without a frame the user
+            // has nothing else to take the window by: it then follows the pointer itself.
+            if (!moveStarted_ && isVisible())
+                StartPointerMove(*this, grip);
         },
         Qt::QueuedConnection);
 }
 
 void PaintedWindow::ReleaseMove() {
     moveButtonHeld_ = false;
+    EndPointerMove(*this);
     // A release that still reaches the window came before the window system took the mouse for
     // the move; it would wait for a release that never comes.
     if (moveStarted_)
